With VESK_TEST_PICTURES set, each comparison of a screenshot with an offscreen picture leaves two PNG files, and whoever studies a failure has to find the differing pixels by eye. A third picture should show where the two differ, by the same tolerance as the check, and it should still be useful when their sizes differ. For the first second of the movie, the files should hold the screenshot and the opening frame that came closest, not the last screenshot beside frame 1, and a failure there should name that frame. What passes or fails must stay the same.

The picture checks reduce two pictures to one number, the share of pixels with a channel off by more than `kChannelTolerance`. That number decides pass or fail well, but it says nothing about where the pixels lie. The only further help is `keep`, which writes the compared pictures as PNG files when VESK_TEST_PICTURES names a folder.

Two files side by side are a weak tool for this job. Take an 800x600 picture, which has 480000 pixels. The limit `kPixelShareTolerance` of 0.005 allows 2400 of them to differ, so 3000 differing pixels are a failure. If those are a thin seam along a scaled edge, or a text shifted by one pixel, a person can switch between the two files for a long time without seeing it. A picture that marks those pixels answers the question at once.

The marking has to follow the same rule as the check, otherwise the picture and the number could disagree. Today that rule is written inside the loop of `mismatch`, where nothing else can use it. I move it into `pixelsDiffer`, which takes two pixels and compares the three channels against the tolerance. `mismatch` then counts the pixels for which it returns true. The early return on the first channel that is off replaces the `break`, so each pixel is still counted at most once and the share comes out the same.

The new `difference` paints a pixel red when it counts as different, and otherwise shows a pale grey version of the expected pixel. The grey is the average of the three channels, divided by four and added to 192, so it runs from 192 for black to 255 for white. That keeps enough of the scene to recognise which object a red patch belongs to, while no unmarked pixel can be mistaken for a marked one. A plain black and white mask would be simpler, but it would lose that orientation.

I considered painting the size of each channel's difference instead. It would show rounding noise that the check deliberately accepts, and a difference of 9 out of 255 would be almost invisible. Marking exactly what the check counts is more useful here.

Sizes need care. `mismatch` returns 1 as soon as width or height differ, and a window that has not reached its requested size is one plausible way for a picture to fail. `difference` therefore spans the larger width and the larger height, and a position that lies outside either picture is red. The bounds are tested before `at` is called on either picture, so neither is read outside its pixels. If a 1000x600 screenshot meets an 800x600 expectation, the result is 1000x600 with the right-hand 200 columns red, and the common part is still compared pixel by pixel.

A small example shows both rules. Let the expected picture be two black pixels and the shown one three pixels, 0x080808, 0x000900 and 0xFFFFFF. Under the present lines the comparison gives 1, because the widths differ, and the kept files are just the two inputs. Under the new lines the comparison still gives 1, and the difference picture holds 0xC0C0C0, 0xFF0000 and 0xFF0000. The first pixel is off by 8, which is within the tolerance, the second is off by 9 in green, and the third has no counterpart.

Writing the three files together belongs in one helper, `keepCompared`, so that the names stay consistent. The existing suffixes `-window` and `-offscreen` remain, and the new file ends in `-difference`. `waitForPicture` calls it with the last screenshot and the expectation, and still returns the last mismatch, so its callers need no change. The difference picture is computed even when the variable is unset. That is one more pass over the pixels after the wait is over, similar in cost to a single comparison in the polling loop, so I do not add a second look at the environment for it.

The check on the first second of the movie needs more than the helper. It compares each screenshot with every picture in `opening` and keeps the smallest mismatch, yet it writes the last screenshot together with `opening.front()`. When the window is caught on the third frame, the check passes and the two files show different frames. A difference picture made from that pair would be full of red for a check that succeeded. On failure it is no better, because the smallest mismatch may come from an earlier screenshot than the last one.

So the loop has to remember the pair that produced `onFirst`, meaning the screenshot and the index of the frame. I skip a candidate only when it is worse than the best so far, and accept equal ones. This matters because `onFirst` starts at 1 and a screenshot of the wrong size also scores 1. With a strict improvement required, such a run would end with an empty `shown`, and there would be nothing sensible to write. The minimum itself, the tolerance and the deadline are as before, so the outcome of the check does not move. The index counts from 0 while the frames are numbered from 1, hence `closest + 1` in the failure text.

One visible consequence is that `first-offscreen` is no longer always the first frame. It is now the frame that the screenshot resembles most, which is what someone opening the file expects to see next to `first-window`. I keep the file names, since anybody who collects these files probably looks for them by name.

The difference picture should be pinned down by a test of its own, because the showing tests never look at what is written. The three-pixel example above covers the tolerance on both sides, the pale grey and the part that only one picture has. It needs neither the program nor an X server, so it is a plain `TEST` outside the `VeskShowing` fixture.

@@ -42,20 +42,23 @@
 constexpr int kChannelTolerance = 8;
 constexpr double kPixelShareTolerance = 0.005;
 
+// Whether two pixels count as different: a channel is off by more than the tolerance.
+bool pixelsDiffer(std::uint32_t a, std::uint32_t b) {
+  for (int shift : {0, 8, 16}) {
+    const int p = int(a >> shift & 0xFF);
+    const int q = int(b >> shift & 0xFF);
+    if (std::abs(p - q) > kChannelTolerance) return true;
+  }
+  return false;
+}
+
 // The share of pixels that differ by more than the channel tolerance; 1 when the
 // sizes differ.
 double mismatch(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height) return 1;
   std::size_t off = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    for (int shift : {0, 8, 16}) {
-      const int p = int(a.pixels[i] >> shift & 0xFF);
-      const int q = int(b.pixels[i] >> shift & 0xFF);
-      if (std::abs(p - q) > kChannelTolerance) {
-        ++off;
-        break;
-      }
-    }
+    if (pixelsDiffer(a.pixels[i], b.pixels[i])) ++off;
   }
   return double(off) / double(a.pixels.size());
 }
@@ -96,8 +99,29 @@
   return fromImage(*lime::graphics::Image::fromFile(out.path("f.png")));
 }
 
-// With VESK_TEST_PICTURES set to a folder, the pictures compared are written there
-// as PNG files, to be looked at.
+// Where `shown` and `expected` differ: the pixels that count as different in red,
+// the others as a pale grey copy of `expected`. It spans both pictures; what lies in
+// only one of them is red too.
+Picture difference(const Picture& shown, const Picture& expected) {
+  Picture picture{std::max(shown.width, expected.width), std::max(shown.height, expected.height), {}};
+  auto holds = [](const Picture& one, int x, int y) { return x < one.width && y < one.height; };
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!holds(shown, x, y) || !holds(expected, x, y) || pixelsDiffer(shown.at(x, y), expected.at(x, y))) {
+        picture.pixels.push_back(0xFF0000);
+        continue;
+      }
+      const std::uint32_t rgb = expected.at(x, y);
+      const std::uint32_t grey = ((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) / 3;
+      const std::uint32_t pale = 192 + grey / 4;  // 192 for black, 255 for white
+      picture.pixels.push_back(pale << 16 | pale << 8 | pale);
+    }
+  }
+  return picture;
+}
+
+// With VESK_TEST_PICTURES set to a folder, the pictures compared and their
+// differences are written there as PNG files, to be looked at.
 void keep(const std::string& name, const Picture& picture) {
   const char* folder = std::getenv("VESK_TEST_PICTURES");
   if (!folder) return;
@@ -108,6 +132,13 @@
   const auto png = testsupport::makeRgbaPng(std::uint32_t(picture.width), std::uint32_t(picture.height), rgba);
   std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+// Keeps a screenshot, the offscreen picture it was compared with, and where they differ.
+void keepCompared(const std::string& name, const Picture& shown, const Picture& expected) {
+  keep(name + "-window", shown);
+  keep(name + "-offscreen", expected);
+  keep(name + "-difference", difference(shown, expected));
 }
 
 // `inner` placed at (x, y) on a white picture of width x height.
@@ -271,8 +302,7 @@
       if (last <= kPixelShareTolerance) break;
       std::this_thread::sleep_for(20ms);  // nothing announces a drawn frame
     }
-    keep(name + "-window", shown);
-    keep(name + "-offscreen", expected);
+    keepCompared(name, shown, expected);
     return last;
   }
 
@@ -491,14 +521,21 @@
   // (a sanitizer build on a busy machine may).
   const auto deadline = Clock::now() + kBound;
   double onFirst = 1;
+  // The screenshot and the opening frame (by index) that gave `onFirst`.
   Picture shown;
+  std::size_t closest = 0;
   while (onFirst > kPixelShareTolerance && Clock::now() < deadline) {
-    shown = client_.capture(window_);
-    for (const Picture& each : opening) onFirst = std::min(onFirst, mismatch(shown, each));
-  }
-  keep("first-window", shown);
-  keep("first-offscreen", opening.front());
-  EXPECT_LE(onFirst, kPixelShareTolerance);
+    const Picture now = client_.capture(window_);
+    for (std::size_t n = 0; n < opening.size(); ++n) {
+      const double off = mismatch(now, opening[n]);
+      if (off > onFirst) continue;
+      onFirst = off;
+      shown = now;
+      closest = n;
+    }
+  }
+  keepCompared("first", shown, opening[closest]);
+  EXPECT_LE(onFirst, kPixelShareTolerance) << "closest to frame " << closest + 1;
 
   // It waits on "stop", scaled and centred as the window changes.
   const Picture stopped = frame(6);
@@ -532,6 +569,17 @@
   EXPECT_EQ(*status, 0);
 }
 
+// The difference picture marks by the comparison's own tolerance: 8 off passes, 9
+// does not, and a pixel that only one picture has is marked as well.
+TEST(PictureDifference, MarksWhatCountsAsDifferentAcrossBothPictures) {
+  const Picture shown{3, 1, {0x080808, 0x000900, 0xFFFFFF}};
+  const Picture expected{2, 1, {0x000000, 0x000000}};
+  const Picture marked = difference(shown, expected);
+  EXPECT_EQ(marked.width, 3);
+  EXPECT_EQ(marked.height, 1);
+  EXPECT_EQ(marked.pixels, (std::vector<std::uint32_t>{0xC0C0C0, 0xFF0000, 0xFF0000}));
+}
+
 // When the movie cannot be had the loading screen stays, on its first frame.
 TEST_F(VeskShowing, TheLoadingScreenWaitsWhenTheMovieCannotLoad) {
   MovieTree tree({"--break-movie", "no-bundle"});
